The PNG fuzz target makes right the CRC of every whole chunk before it decodes, ancillary ones included. Only a critical chunk with a wrong CRC makes both decoders refuse the file, so a file whose ancillary chunk is damaged is never compared with OpenCV as it stands. The target should also compare such files at both depths with the ancillary CRCs left as given, while critical ones are still mended. The existing checks on the fully mended file must stay, and other inputs should cost no extra decodes.

WithCrcsMended walks the chunks of the input and writes a freshly computed CRC into each whole one, whatever its name. Its comment gives the reason: both decoders refuse a critical chunk whose CRC is wrong, so nearly every mutation would end at that check. That argument holds for critical chunks only, but the loop applies the repair to ancillary chunks as well. The target then hands only this repaired file to fuzz::CheckAgainstOpenCv, so no input can show either decoder a whole ancillary chunk with a wrong CRC.

That matters because a wrong CRC on an ancillary chunk probably does not stop libpng: by default it warns and drops the chunk, then carries on to the pixels. The decoder promises the same EXIF orientation and the same transforms as cv::imdecode, and chunks such as eXIf and tRNS are ancillary. Whether a damaged one is dropped or honoured can therefore change the image, and this is the sort of disagreement the target exists to find.

The simplest change would be to stop mending ancillary chunks altogether, but that trades one gap for another. Any mutation inside an eXIf payload makes its CRC wrong, so the decoders would probably discard the chunk and the mutated contents would hardly ever be parsed. Checking the raw input as a second file is weaker too, because one mutated byte in a critical chunk would end that decode early. I prefer two files: one with every CRC mended, as today, and one with only the critical CRCs mended. WithCrcsMended takes a ChunksToMend argument to choose between them, and the walk over the chunks is shared.

PNG marks an ancillary chunk by a lower-case first letter in its name, which is the bit 0x20 of that byte. IsAncillary tests that bit. Take a whole eXIf chunk whose stored CRC is 00 00 00 00 while the computed value is something else. Its first name byte is 0x65, and 0x65 & 0x20 is 0x20, so it is ancillary. Today the zeros are overwritten and both decoders see a sound chunk. With the change the first file is still repaired that way, but the second keeps the four zero bytes, and both files are compared with OpenCV at 8 bits and at the stored depth.

Now take the same damage in an IDAT chunk. Its first byte is 0x49, and 0x49 & 0x20 is 0, so the chunk is critical and its CRC is mended in both files. If the ancillary CRCs were already right, the two vectors are equal. I compare them and skip the second check in that case, so an input without a damaged ancillary CRC costs no extra decodes, only a second copy and walk. An input with one can cost up to twice the decodes, which I accept since that is the new ground being covered.

The walk itself must not depend on which chunks are mended. The step to the next chunk stays outside the new condition, so a skipped ancillary chunk is still passed over by its length plus ChunkFrameBytes, and critical chunks after it are still mended. A length that runs past the end of the file still breaks the loop in both modes. A mutation that turns a critical name into a lower-case one simply makes the chunk ancillary, and the second file then keeps its wrong CRC.

The two calls to fuzz::CheckAgainstOpenCv move into CheckAtBothDepths, so that both files get identical checks with the same flags. The fully mended file goes first, as before. Useful seeds to try are a PNG with a wrong eXIf CRC and a 16-bit one with a wrong tRNS CRC. If either aborts, that is a real difference between the decoders and needs looking into there, not hiding here.

@@ -26,22 +26,40 @@
     return file.size() >= SignatureBytes && std::equal(std::begin(Signature), std::end(Signature), file.begin());
 }
 
-// The file with the CRC of every whole chunk made right: both decoders refuse a critical chunk
-// whose CRC is wrong, so that nearly every change the fuzzer makes would end at that check
-// (the unit tests try wrong CRCs).
-std::vector<std::uint8_t> WithCrcsMended(std::span<const std::uint8_t> file)
+enum class ChunksToMend { Every, Critical };
+
+// A lower-case first letter (bit 0x20 set) in a chunk's name marks the chunk as ancillary.
+bool IsAncillary(const std::uint8_t* chunkName)
+{
+    return (chunkName[0] & 0x20) != 0;
+}
+
+// The file with the CRC of every whole chunk, or of the critical ones alone, made right: both
+// decoders refuse a critical chunk whose CRC is wrong, so that nearly every change the fuzzer
+// makes would end at that check (the unit tests try wrong CRCs).
+std::vector<std::uint8_t> WithCrcsMended(std::span<const std::uint8_t> file, ChunksToMend chunks)
 {
     std::vector<std::uint8_t> mended(file.begin(), file.end());
     for (std::size_t at = SignatureBytes; at + ChunkFrameBytes <= mended.size();) {
         const std::size_t length = BigEndian(&mended[at]);
         if (length > mended.size() - at - ChunkFrameBytes)
             break;
-        const auto crc = std::uint32_t(crc32(0, &mended[at + 4], uInt(length + 4)));
-        for (int i = 0; i < 4; ++i)
-            mended[at + 8 + length + std::size_t(i)] = std::uint8_t(crc >> (24 - 8 * i));
+        if (chunks == ChunksToMend::Every || !IsAncillary(&mended[at + 4])) {
+            const auto crc = std::uint32_t(crc32(0, &mended[at + 4], uInt(length + 4)));
+            for (int i = 0; i < 4; ++i)
+                mended[at + 8 + length + std::size_t(i)] = std::uint8_t(crc >> (24 - 8 * i));
+        }
         at += length + ChunkFrameBytes;
     }
     return mended;
+}
+
+void CheckAtBothDepths(std::span<const std::uint8_t> file)
+{
+    fuzz::CheckAgainstOpenCv(file, [](std::span<const std::uint8_t> bytes) { return DecodePngToRGBA(bytes); });
+    fuzz::CheckAgainstOpenCv(
+        file, [](std::span<const std::uint8_t> bytes) { return DecodePngToRGBA(bytes, PhotoDepth::AsStored); },
+        cv::IMREAD_COLOR | cv::IMREAD_ANYDEPTH);
 }
 
 } // namespace
@@ -52,9 +70,12 @@
     // library, reports no coverage.
     if (!HasPngSignature({data, size}))
         return 0;
-    const std::vector<std::uint8_t> file = WithCrcsMended({data, size});
-    fuzz::CheckAgainstOpenCv(file, [](std::span<const std::uint8_t> bytes) { return DecodePngToRGBA(bytes); });
-    return fuzz::CheckAgainstOpenCv(
-        file, [](std::span<const std::uint8_t> bytes) { return DecodePngToRGBA(bytes, PhotoDepth::AsStored); },
-        cv::IMREAD_COLOR | cv::IMREAD_ANYDEPTH);
+    const std::vector<std::uint8_t> file = WithCrcsMended({data, size}, ChunksToMend::Every);
+    CheckAtBothDepths(file);
+    // A wrong CRC in an ancillary chunk need not end the decoding: both decoders must then treat
+    // the chunk alike. The files differ only when the input has such a chunk.
+    const std::vector<std::uint8_t> ancillaryAsGiven = WithCrcsMended({data, size}, ChunksToMend::Critical);
+    if (ancillaryAsGiven != file)
+        CheckAtBothDepths(ancillaryAsGiven);
+    return 0;
 }
